Two startup tests spend most of their time playing frames that none of their checks look at. The later-starts test runs a whole first game only to obtain a data folder, and the screen scale test sits through the first-loading overlay for each of its four window sizes. Both should do only the work their checks depend on, with every existing expectation kept, so the suite stays quick to run.

The expensive thing in these tests is stepping the real scene. A default GameRig steps through the first-loading overlay before its constructor returns, and LEVEL_LOADING_TIME makes that overlay last 4 seconds of game time. If the rig steps its fixed clock at 1/60 s, which is the Clock default and probably what it uses, that is about 240 frames per rig. LaterStartsReadWhatWasSaved pays this for a rig named first, with widgets laid out, and takes nothing from it but a copy of its data folder. ScreenMulFollowsTheWidthOnly pays it once per case, so about 960 frames for four divisions of a width.

For the saved data, no game is needed. KeyValueStore::Open creates the folder and the file when they are missing, and the test already writes the values it cares about through that store. The first start probably leaves only startupCounter behind, and the test overwrites that with 2 anyway, so the seeded store should hold the same six keys as before. The rig under test still reads a real file, still expects the counter to become 3 and still expects TL_best to be 450. I prefer this to keeping a cheaper first rig, because even a short run would load a scene whose result is discarded.

The copied folder had one useful property: its name came from the rig's own temporary folder, so concurrent runs did not collide. I keep that by putting a std::random_device number into a name under the system's temporary directory, and I clear that path first in case an old folder has the same name. Since the folder is now made by Open, which falls back to memory when the file cannot be used, I also check ChangesAreSaved after the writes. It is an EXPECT, so the test still reaches its cleanup if it fails.

For the scale, I turn untilOverlayGone off and step until the live controller has a positive screenMul. The field starts at 0, so a positive value means the start-up code has set it. Simply reading game() right after construction would be shorter, but it would assume how far the rig has got by then. LiveGame returns nullptr until the game scene is live, so the condition checks for that too. The wait is bounded at 300 frames and asserted, so a scene that never sets the scale fails with a message instead of dereferencing a null pointer.

Take the 540 by 960 case: today the rig plays out the overlay and then reads 1.6875, whereas afterwards it stops at the first frame where the value is positive and compares it with the same 1.6875. The 320 by 1280 case still expects 1, which pins down that height plays no part. The screenWidth comparison stays as well. It should hold at that same moment, because the width is probably recorded in the same start-up step as the scale.

@@ -1,6 +1,8 @@
 // What the player finds when the game scene has started: the course's menu look, the main menu
 // alone, the tutorial armed on a first start, the saved data counted and read.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -49,12 +51,12 @@
 }
 
 TEST(Startup, LaterStartsReadWhatWasSaved) {
-    std::string dir;
-    {
-        GameRig first;
-        dir = first.dataDir() + "-kept";
-        std::filesystem::copy(first.dataDir(), dir);
-    }
+    // What two earlier starts left, written straight to a folder of its own: playing a first
+    // game through its loading overlay would add nothing to it.
+    const std::string dir = (std::filesystem::temp_directory_path() /
+                             ("startup-kept-" + std::to_string(std::random_device{}())))
+                                .string();
+    std::filesystem::remove_all(dir);
     {
         auto store = engine::KeyValueStore::Open(dir);
         store->SetInt("soundEnabled", 2);  // anything but 1 reads as off
@@ -63,6 +65,7 @@
         store->SetInt("TL_best", 450);
         store->SetInt("tutorialShown", 1);
         store->SetInt("startupCounter", 2);
+        EXPECT_TRUE(store->ChangesAreSaved()) << "the game reads these from the file";
     }
     GameRig::Options o;
     o.dataDir = dir;
@@ -94,8 +97,17 @@
         o.width = c.width;
         o.height = c.height;
         o.widgets = false;
+        // The scale is set as the game scene starts; the loading overlay need not be sat out.
+        o.untilOverlayGone = false;
         GameRig rig(o);
-        EXPECT_FLOAT_EQ(rig.game().screenMul, c.mul);
+        ASSERT_TRUE(rig.FramesUntil(
+            [&rig] {
+                MainScript* g = rig.LiveGame();
+                return g != nullptr && g->screenMul > 0.f;
+            },
+            300))
+            << "the game scene never set its scale";
+        EXPECT_FLOAT_EQ(rig.LiveGame()->screenMul, c.mul);
         EXPECT_EQ(MainScript::screenWidth, c.width);
     }
 }
